Script zones miss an actor whose single step carries it in one side and out the other: the zone is told that the actor left, once per edge crossed, and never that it entered. A step that crosses several edges of one zone should give it one consistent account: an entry then an exit when the actor passes through, and silence when a listed occupant ends inside again. Mission scripts need this to catch fast actors.

The script branch handles each crossed line separately and looks only at where the step ends. If scriptLine->mpZone contains here, it calls Enter, otherwise it calls Leave. That is right when a step crosses one edge of a zone. With two edges, the same answer is given twice, and what happened between them is lost. The zone already treats a second entry, and leaving without having entered, as mistakes to report, so these repeated calls are noise at best, and a pass through the zone never produces the entry that a mission script waits for.

Take a square zone from (100, 100) to (110, 110) and an actor that is not an occupant, stepping from (95, 105) to (115, 105). The step crosses the edges at x = 100 and x = 110, and here is outside. The present lines call Leave twice and Enter not at all. The new lines call Enter once and then Leave once. Now take an occupant of a U-shaped zone who steps across the notch from one arm to the other. The present lines call Enter twice for someone already listed, whereas the new lines call nothing, because the occupancy has not changed.

I settle each zone at the first of its lines in the sorted list. CountZoneLines answers two questions: whether an earlier line already dealt with this zone, and whether a later one belongs to it too. Comparing mpZone is enough for that. Guarding Enter and Leave with IsOccupant alone would not work: after an Enter and Leave pair the actor is again not an occupant, so the second edge would produce the pair a second time. Remembering handled zones in another shared list would also work, but the crossed lines already hold that information and there are normally few of them, so a short scan is simpler.

I apply the occupancy test only when several edges of the zone are crossed. With a single edge, the zone gets exactly the call it gets today, even if its occupant list disagrees with the position, for example when an actor was placed inside without being entered. Lines without a zone still go to Cross, one call per line. One ordering effect is worth knowing: if two zones overlap along the step, the first zone receives both its entry and its exit before the second is told anything. A step that passes exactly through a corner may also count as a pass, since it can touch both edges there.

Tests should pin down the pass through the square as one Enter followed by one Leave, with the actor absent from the occupants afterwards. They should also cover the notch with no calls, an occupant leaving across three edges with a single Leave, and a non-occupant ending inside after three edges with a single Enter. Plain single-edge entries and exits need a check that they stay as they are, and so does a step through two separate zones, where each zone must get its own pair.

@@ -23,6 +23,20 @@
 // The lines of one check; only the main thread checks, one actor at a time.
 VLScratchList<VLLine*> gCrossedLines;
 
+// How many of the lines from `first` up to, not including, `end` belong to the script line's zone.
+int32_t CountZoneLines(VLScratchList<VLLine*>& lines, int32_t first, int32_t end, const VLLineScript& scriptLine) {
+    int32_t count = 0;
+    for (int32_t k = first; k < end; ++k) {
+        if (!lines[k]->IsOfType(VLlineTypeScript)) {
+            continue;
+        }
+        const auto* other = dynamic_cast<const VLLineScript*>(lines[k]);
+        if (other != nullptr && other->mpZone == scriptLine.mpZone) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -117,12 +131,23 @@
         }
         if (line->IsOfType(VLlineTypeScript)) {
             if (auto* scriptLine = dynamic_cast<VLLineScript*>(line)) {
-                if (scriptLine->mpZone == nullptr) {
+                auto* zone = scriptLine->mpZone;
+                if (zone == nullptr) {
                     scriptLine->Cross(this);
-                } else if (scriptLine->mpZone->IsInside(here)) {
-                    scriptLine->mpZone->Enter(this);
-                } else {
-                    scriptLine->mpZone->Leave(this);
+                } else if (CountZoneLines(lines, others, k, *scriptLine) == 0) {
+                    // The first of the zone's lines settles the whole step for that zone. Only
+                    // with several of them can the actor have been in, or out, in between.
+                    const bool several = CountZoneLines(lines, k + 1, lines.GetSize(), *scriptLine) > 0;
+                    const bool occupant = zone->IsOccupant(this);
+                    if (!zone->IsInside(here)) {
+                        // Passed right through: the zone hears of the entry before the exit.
+                        if (several && !occupant) {
+                            zone->Enter(this);
+                        }
+                        zone->Leave(this);
+                    } else if (!several || !occupant) {
+                        zone->Enter(this);
+                    }
                 }
             }
         }
